Writing text as Windows-1252 or code page 850 spoils accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. An "é" stored as "e" plus U+0301 comes out as "e?", although both encodings have a byte for "é". Such a pair should be written as the single accented character whenever the chosen encoding has it, so that the accent is not lost on saving. A mark that cannot be joined that way should still become '?', with the character before it kept. UTF-8 output should stay exactly as it is.

Unicode allows an accented letter in two forms: one precomposed character such as U+00E9, or a base letter followed by a combining mark, here "e" and U+0301. Both look the same on screen, so a user cannot tell which form a text contains. Decomposed text can easily reach a rich-text control, for example by pasting or from a UTF-8 file that was saved that way. The difference only shows up when the text is written in a single-byte encoding.

`ParaCp850` handles one UTF-16 unit at a time. Units below 0x80 are copied, and any other unit is searched for in `kCp850`, with '?' as the result when the search finds nothing. For "e" followed by U+0301, the "e" is copied as 0x65, and U+0301 has no entry, so it becomes 0x3F. The reader gets "e?", although U+00E9 sits in the same table at index 2 and has byte 0x82. The loop never looks at the two units together, and that is the cause.

The Windows-1252 branch of `CodificarTexto` has the same gap. It passes `texto.toStdString()` straight to `cp1252::bytesDeUtf8`, whose documented rule is that a character Windows-1252 cannot hold becomes '?'. Windows-1252 has no combining marks, so a decomposed accent ends up as '?' there too. The declared contract of `CodificarTexto` says that characters the encoding cannot hold become '?', but an "é" is a character that both encodings can hold. Joining the pair therefore fits the contract instead of bending it.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text before encoding. I decide against it because it makes some outputs worse. Take "s" followed by U+030C: the composed form is U+0161, which code page 850 does not have. Today the output is "s?", which at least keeps the letter, but after full normalization it would be a lone "?". The same happens with "=" followed by U+0338, which composes to U+2260. Composition has to depend on whether the target encoding can hold the result.

So I compose pair by pair and let the encoding decide. A helper, `ComporAcentos`, copies the text unit by unit. When it meets a unit for which `isMark()` is true and there is already something before it, it normalizes just the previous unit and the mark. If the result is a single unit that the given predicate accepts, it replaces the previous unit; otherwise the mark is appended as it stands. Qt already knows which pairs compose, so I do not need a composition table of my own.

Each encoding needs its own predicate. For code page 850 I move the table search into `ByteCp850`, which returns an empty optional when there is no byte, so that the writer and the predicate `CabeEmCp850` cannot disagree. `ParaCp850` then reduces to `value_or('?')` per unit, which gives the same bytes as its present loop for the same string. For Windows-1252, `CabeEmCp1252` converts the one character with `cp1252::bytesDeUtf8` and checks that the answer is not "?". That relies only on the documented replacement rule and avoids a second copy of the Windows-1252 repertoire. The check is unambiguous because a joined pair never produces a question mark itself.

With the text "cafe" followed by U+0301, code page 850 gives 63 61 66 65 3F today and will give 63 61 66 82. Windows-1252 will give 63 61 66 E9. With "s" followed by U+030C, code page 850 keeps giving "s?", while Windows-1252 has U+0161 and gives the single byte 0x9A. Text that already uses precomposed characters contains no marks to join, so its bytes do not change.

Several marks on one letter also work, because a joined character becomes the previous unit for the next mark. For "a", U+0302, U+0301, the first pair becomes U+00E2, which both encodings have. Joining U+0301 as well would give U+1EA5, which neither has, so the result is the byte for U+00E2 followed by '?', instead of today's "a??". A mark at the very start of the text has nothing to join and still becomes '?'. A surrogate before a mark is also safe, since that pair does not normalize to a single unit.

Callers can notice one consequence: the code page 850 output may now have fewer bytes than the `QString` has UTF-16 units. Any caller that derives a length from the string instead of the returned `std::string` would have to be checked, though that is probably not done anywhere. The UTF-8 branch keeps returning `texto.toStdString()`, because UTF-8 can hold the marks and rewriting the user's text there would serve no purpose. The signature of `CodificarTexto` stays the same.

Tests should pin down "e" plus U+0301 as 0x82 in code page 850 and 0xE9 in Windows-1252, and "s" plus U+030C as "s?" and 0x9A respectively. They should also cover the two-mark case, a leading mark, and a precomposed "é" that still gives the same byte as before. One more check should confirm that the decomposed pair passes through the UTF-8 branch unchanged, since that is where an overeager normalization would do silent harm.

@@ -2,7 +2,9 @@
  * Converts plain text between raw bytes and QString for the three encodings of CodificacaoTexto.
  * DetectarCodificacao can pick the encoding from the bytes, and its answer is then handed to
  * DecodificarTexto and later to CodificarTexto. Windows-1252 goes through the cp1252 helpers by
- * way of UTF-8, while code page 850 uses kCp850 here in both directions.
+ * way of UTF-8, while code page 850 uses kCp850 here in both directions. Before writing either of
+ * these two, CodificarTexto joins letters and combining marks into the accented characters that the
+ * encoding has; UTF-8 keeps them as they are.
  */
 #include "platform/richtext/TextoSimples.h"
 
@@ -11,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,15 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// Byte of a UTF-16 unit in code page 850, or nothing when the page does not have the character.
+// U+00E9 sits at index 2 and becomes byte 0x82.
+std::optional<char> ByteCp850(char16_t u) {
+    if (u < 0x80) return char(u);
+    for (std::size_t i = 0; i < kCp850.size(); ++i)
+        if (kCp850[i] == u) return char(0x80 + i);
+    return std::nullopt;
+}
+
 // Each byte yields exactly one UTF-16 unit, so the string is sized once and filled in place. Bytes
 // below 0x80 are ASCII; byte 0xB0 reads kCp850[0x30], which is 0x2591. The unsigned char loop
 // variable keeps high bytes from becoming negative indexes.
@@ -47,20 +59,32 @@
 std::string ParaCp850(const QString& s) {
     std::string r;
     r.reserve(static_cast<std::size_t>(s.size()));
+    for (QChar ch : s) r += ByteCp850(ch.unicode()).value_or('?');
+    return r;
+}
+
+bool CabeEmCp850(QChar ch) { return ByteCp850(ch.unicode()).has_value(); }
+
+// Only asked about joined characters, which are never '?' themselves, so a '?' means replaced.
+bool CabeEmCp1252(QChar ch) { return cp1252::bytesDeUtf8(QString(ch).toStdString()) != "?"; }
+
+// Joins a combining mark with the character before it when cabe() accepts the result: "e" and
+// U+0301 become U+00E9. Any other pair stays apart, so that a letter is not lost along with an
+// accent the encoding does not have. A joined character can take a further mark.
+template <class Cabe>
+QString ComporAcentos(const QString& s, Cabe cabe) {
+    QString r;
+    r.reserve(s.size());
     for (QChar ch : s) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            r += char(u);
-            continue;
+        if (ch.isMark() && !r.isEmpty()) {
+            const QChar par[] = {r.back(), ch};
+            const QString junto = QString(par, 2).normalized(QString::NormalizationForm_C);
+            if (junto.size() == 1 && cabe(junto.front())) {
+                r.back() = junto.front();
+                continue;
+            }
         }
-        // Stays '?' when the search finds nothing. U+00E9 sits at index 2 and becomes byte 0x82.
-        char c = '?';
-        for (std::size_t i = 0; i < kCp850.size(); ++i)
-            if (kCp850[i] == u) {
-                c = char(0x80 + i);
-                break;
-            }
-        r += c;
+        r += ch;
     }
     return r;
 }
@@ -90,8 +114,9 @@
 
 std::string CodificarTexto(const QString& texto, CodificacaoTexto cod) {
     switch (cod) {
-    case CodificacaoTexto::Cp1252: return cp1252::bytesDeUtf8(texto.toStdString());
-    case CodificacaoTexto::Cp850: return ParaCp850(texto);
+    case CodificacaoTexto::Cp1252:
+        return cp1252::bytesDeUtf8(ComporAcentos(texto, CabeEmCp1252).toStdString());
+    case CodificacaoTexto::Cp850: return ParaCp850(ComporAcentos(texto, CabeEmCp850));
     default: return texto.toStdString();
     }
 }
